Stopping the server thread is unreliable when device threads are slow, and a restart afterwards can go wrong. End commands go out one port at a time with the port list locked, so a few unresponsive ports use up the time stop() allows. The thread is then left behind, and the next start() revives it, while the new thread reports another server and ends.

Stopping should not take longer with each unresponsive port. A left-behind thread must stay stopped, and a restart should wait for it and then serve. While a stop is in progress, opens should be refused with -1 instead of starting or contacting a device thread.

The trouble starts in end_device_threads. It takes open_port_lock and, while holding it, opens each listed port's channel and calls transact with end_command_timeout_ms, which is 1000. The comment at the top of the file says that a device thread takes its own entry out of that list when it ends, and the list is guarded by the same lock. A thread that obeys the command at once therefore still cannot leave the list until the command to the last port has been answered or has timed out.

The time limits do not add up either. The limit of 8000 ms in device_threads_end_limit only starts once all commands have been sent, while stop() waits stop_timeout_ms, which is 10000, for the whole end. The comment in stop() says that this leaves 2000 ms for the end commands and the rest. With three ports that do not answer, the commands alone take about 3000 ms and the polling may take another 8000, so about 11000 ms are needed and stop() gives up first.

When stop() gives up, the server thread is left to run on by itself, as the comment after the wait says. That would be harmless if the thread stayed stopped, but its loop tests g_run, one flag shared by every start. If start() is called while the old thread is still busy with a request, g_run goes back to 1. The old thread then finds the flag set when it returns to its loop, and it goes on serving as if nobody had stopped it.

The new thread fares worse. It tries to become the owner of the server channel, finds the old thread still there and gets open_owner_exists. It records that as another_server_running, although the other owner is in the same process, and then sets g_exit and ends. The reverse mix-up is possible too: g_exit is also shared, so an old thread that finishes late marks the new start as ended. I know that the test host of the program reads thread_ended() together with another_server_running to recognise a second server, so a wrong value there matters.

The cause of the restart problem is that the state belongs to the file rather than to one start. I therefore give each start its own server_run, holding the active flag, the lock, the condition variable and the ended flag. The thread receives it as a shared_ptr by value. A thread that was left behind keeps its own run, whose active flag is never set again, and it can only signal the end of that run.

A lighter fix would be a counter that start() increases and the loop compares with its own number. That would stop the revival, but the exit signal would need the same treatment, and the two would have to be kept in step. One object per start covers both. It also fits the controller as it is, since the class only holds a std::thread and I do not want to change its declaration.

Separating the runs does not yet make a restart work, because the old thread may still own the channel. I add g_serving, a timed mutex that a run holds from before it opens the channel until it has closed it and finished with the device threads. A new run tries for it in slices of 100 ms and gives up when its own active flag has been cleared. I prefer this to keeping a pointer to the previous run. If a second run is stopped while it waits, a third must still wait for the first, and a single mutex gives that without following a chain.

For the end commands, I copy the port ids under the lock and send without it. Sending them in turn would still cost 1000 ms for each silent port, and one shared deadline would leave the last ports without a command when the first ones are stuck. So each port gets a short-lived sender thread, and all of them are joined before the polling starts. If the system refuses a thread, the std::system_error is caught and that command is sent directly, which is slower but still reaches the port.

The limit is now taken before the commands go out, so the 8000 ms include them. With the same three silent ports, the commands take about 1000 ms together and the polling has the remaining 7000 or so. Device threads that do answer can remove their entries while the other commands are still pending. The 2000 ms of reserve that the comment in stop() claims then really exist, apart from the fallback case.

An open that is being answered when stop() is called also uses up that time. It may wait for a stale entry to go, start a device thread and then forward the request, and together with the wait for the device threads these steps can probably outlast the 10000 ms. Starting or forwarding makes no sense for a port whose thread is about to be ended, so handle_open_request now checks state().stopping before it starts a thread and again before it forwards. In both places it answers -1. wait_for_entry_to_go also returns as soon as stopping is set.

If the stop comes while a device thread is starting, the entry for that thread should already be in the list when the second check refuses the open, because entries are added before the forwarding. The end commands then reach that thread like any other. A query of type 0 for a listed port is still answered from its entry, because the first check comes after that line. A step that is already under way is not interrupted, so a thread can still be left behind in rare cases, and the separate runs are what make that safe.

The controller should otherwise behave as it does now. running() still tells whether start() was called with no stop() since, also when the thread has ended by itself because another process owns the channel. Before the first start the current run is neither active nor ended, which matches the initial values of g_run and g_exit. The pointer to the current run gets its own mutex, since running() and thread_ended() may be called from other threads, as the present atomic and lock allow.

One detail needs care at program end. g_run is a plain atomic today, so a controller with static storage can still read it late in its destructor. A shared_ptr with static storage could already be destroyed by then. I therefore create its holder once and never destroy it, which costs one small object that stays reachable until the process ends.

Tests should pin down three things. With several listed ports whose owners never reply, stop() should return within its limit, and ports that do reply should leave the list early. With a server thread held in a slow open past the stop limit, a following start() should not report another_server_running and should answer a version request once the old thread is done. An open that is handled while stopping is set should come back with result -1 and start no device thread.

@@ -3,8 +3,9 @@
  * place and sent back. Simple requests are answered at once, while an open goes on to the port's
  * device thread, which is started first when the port is not in the list. That list, guarded by
  * open_port_lock, is the link to the device threads: entries are added here once a thread is up,
- * and the thread takes its own out when it ends. The controller starts the loop through g_run and
- * learns of its end through g_exit.
+ * and the thread takes its own out when it ends. Each start of the controller makes a server_run,
+ * through which it stops the loop and learns of its end; a thread that a stop had to leave behind
+ * keeps its own run and is not touched by a later start.
  */
 #include "server/core/server_thread.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "common/ipc/ipc_channel.h"
 #include "common/protocol/port_id.h"
@@ -37,18 +41,45 @@
 constexpr uint32_t failed_open_close_timeout_ms = 2000;
 constexpr uint32_t end_command_timeout_ms = 1000;
 constexpr uint32_t stop_timeout_ms = 10000;
-// The server thread waits this long for the device threads to end; a device
-// thread stuck in its interface must not keep the server from stopping.
+// The server thread waits this long for the device threads to end, the end
+// commands included; a device thread stuck in its interface must not keep
+// the server from stopping.
 constexpr auto device_threads_end_limit = milliseconds(8000);
-
-std::atomic<int> g_run{0};
-
-// Set by the server thread as its last act.
-struct exit_signal {
+// A run that waits for an earlier one looks this often whether it has been stopped itself.
+constexpr auto earlier_run_slice = milliseconds(100);
+
+// One start of the server thread. The thread shares it with the controller, so a thread that
+// stop() had to leave behind stays stopped after a later start, and its end is not taken for the
+// end of the later one.
+struct server_run {
+    std::atomic<bool> active{false};  // true from start() to stop()
     std::mutex lock;
     std::condition_variable changed;
-    bool set = false;
-} g_exit;
+    bool ended = false;  // guarded by lock; set by the server thread as its last act
+};
+
+// Held by the run that uses the server channel and the device threads, until it is done with both.
+std::timed_mutex g_serving;
+
+// The run of the last start(); before the first start it is neither active nor ended.
+struct run_holder {
+    std::mutex lock;
+    std::shared_ptr<server_run> run = std::make_shared<server_run>();
+};
+
+run_holder& last_run()
+{
+    // Never destroyed, because a controller with static storage may still ask for it at the end
+    // of the program.
+    static run_holder& holder = *new run_holder;
+    return holder;
+}
+
+std::shared_ptr<server_run> current_run()
+{
+    std::lock_guard lock(last_run().lock);
+    return last_run().run;
+}
 
 usb_interface_list& usb_list()
 {
@@ -59,22 +90,40 @@
 std::string server_channel_name() { return ipc::channel_base_name(protocol::server_channel_prefix, 0); }
 std::string device_channel_name(uint32_t port) { return ipc::channel_base_name(protocol::device_channel_prefix, port); }
 
-// Sends the end command to each listed thread, then polls until the threads have emptied the list.
-// A thread whose channel cannot be opened gets no command but is still waited for through its
-// entry.
+// Asks the device thread of `port` to end. A thread whose channel cannot be opened gets no command
+// but is still waited for through its entry.
+void send_end_command(uint32_t port)
+{
+    ipc::ipc_channel channel;
+    if (channel.open(false, protocol::ipc_block_size, device_channel_name(port)) != ipc::open_ok) return;
+    ipc_message m;
+    m.set_header(28, ipc_command::end_thread);
+    channel.transact(m, end_command_timeout_ms);
+}
+
+// Sends the end command to all listed threads at once, then polls until the threads have emptied
+// the list.
 void end_device_threads()
 {
+    const auto limit = steady_clock::now() + device_threads_end_limit;
+    std::vector<uint32_t> ports;
     {
+        // The commands are sent without the lock, as an ending thread needs it to remove its entry.
         std::lock_guard lock(state().open_port_lock);
-        for (const auto& e : state().open_ports) {
-            ipc::ipc_channel channel;
-            if (channel.open(false, protocol::ipc_block_size, device_channel_name(e.port_id)) != ipc::open_ok) continue;
-            ipc_message m;
-            m.set_header(28, ipc_command::end_thread);
-            channel.transact(m, end_command_timeout_ms);
-        }
-    }
-    const auto limit = steady_clock::now() + device_threads_end_limit;
+        for (const auto& e : state().open_ports) ports.push_back(e.port_id);
+    }
+    // One sender per port, so that ports that do not answer cost one time-out together and not
+    // one each.
+    std::vector<std::thread> senders;
+    senders.reserve(ports.size());
+    for (uint32_t port : ports) {
+        try {
+            senders.emplace_back(send_end_command, port);
+        } catch (const std::system_error&) {
+            send_end_command(port);  // no thread could be started
+        }
+    }
+    for (auto& sender : senders) sender.join();
     for (;;) {
         {
             std::lock_guard lock(state().open_port_lock);
@@ -106,15 +155,21 @@
     block.put(page);
 }
 
-void server_thread_main()
-{
+// Serves the server channel until `run` is stopped.
+void serve_requests(const server_run& run)
+{
+    // An earlier run that outlasted its stop may still own the channel; without this wait it
+    // would be taken for another server process.
+    std::unique_lock serving(g_serving, std::defer_lock);
+    while (!serving.try_lock_for(earlier_run_slice))
+        if (!run.active) return;
     ipc::ipc_channel channel;
     const int opened = channel.open(true, protocol::ipc_block_size, server_channel_name());
     state().another_server_running = opened == ipc::open_owner_exists;
     if (opened == ipc::open_ok) {
         logging::info("server thread started");
         ipc_message block;
-        while (g_run) {
+        while (run.active) {
             if (!channel.receive(block, ipc::owner_slice_ms)) continue;
             const server_request request = decode_server_request(block);
             if (request.kind == server_request_kind::open_port) {
@@ -131,19 +186,25 @@
         logging::error("the server channel cannot be created");
     }
     channel.close();
+}
+
+void server_thread_main(std::shared_ptr<server_run> run)
+{
+    serve_requests(*run);
     logging::info("server thread ended");
-    // Reached on all three outcomes of the open, so a thread that never served is seen to have
+    // Reached however serve_requests() returns, so a thread that never served is seen to have
     // ended as well.
-    std::lock_guard lock(g_exit.lock);
-    g_exit.set = true;
-    g_exit.changed.notify_all();
-}
-
-// Waits (briefly) until the ending device thread of `port` has removed its entry.
+    std::lock_guard lock(run->lock);
+    run->ended = true;
+    run->changed.notify_all();
+}
+
+// Waits (briefly) until the ending device thread of `port` has removed its entry, or until the
+// server is being stopped.
 void wait_for_entry_to_go(uint32_t port)
 {
     const auto until = steady_clock::now() + milliseconds(2000);
-    while (steady_clock::now() < until) {
+    while (!state().stopping && steady_clock::now() < until) {
         {
             std::lock_guard lock(state().open_port_lock);
             if (std::none_of(state().open_ports.begin(), state().open_ports.end(),
@@ -240,7 +301,7 @@
         block.put<int32_t>(4, protocol::server_version_major);
         block.put<int32_t>(8, protocol::server_version_minor);
         return true;
-    // The block goes back as it came; the command only wakes the loop, which ends when g_run is 0.
+    // The block goes back as it came; the command only wakes the loop, which ends with its run.
     case server_request_kind::end_thread: return true;
     case server_request_kind::enum_ports: fill_port_page(request.first_index, block); return true;
     case server_request_kind::set_server_property: post_idle_timer(2, request.property); return true;
@@ -253,7 +314,8 @@
 // A request of type 0 only asks about the port and is not forwarded: a translated USB index is
 // answered at once, a listed port from its entry, any other by starting a device thread and
 // passing on its type and result, with no entry made. Any other type needs a running device thread
-// and is forwarded to it, with one more attempt when a listed thread turns out to be gone.
+// and is forwarded to it, with one more attempt when a listed thread turns out to be gone. While
+// the server is being stopped, no thread is started and nothing is forwarded; the result is -1.
 void handle_open_request(const server_request& decoded, ipc_message& block)
 {
     auto request = decoded.open;
@@ -287,6 +349,8 @@
                 }
         }
         if (found && request.type == 0) return answer(port, type, 1);
+        // The stop ends every device thread, so an open begun now would only delay it.
+        if (state().stopping) return answer(port, request.type, -1);
         if (!found) {
             // Shared, so that the start data can outlive this call when the wait times out with
             // the device thread still using it.
@@ -316,7 +380,9 @@
             wait_for_entry_to_go(port);
             continue;
         }
-        if (opened != ipc::open_ok) return answer(port, type, -1);
+        // The stop may have begun while the device thread was starting. That thread is listed by
+        // now, so it gets its end command with the others.
+        if (opened != ipc::open_ok || state().stopping) return answer(port, type, -1);
         answer(port, type, 1);
         const ipc_message forwarded = block;
         block.set_header(request.header.length, ipc_command::open_port);
@@ -337,7 +403,7 @@
 
 server_thread_controller::~server_thread_controller()
 {
-    if (g_run) stop();
+    if (running()) stop();
     // A std::thread that is still joinable ends the program when destroyed or assigned to, so it
     // is joined here and in start().
     if (thread_.joinable()) thread_.join();
@@ -345,29 +411,29 @@
 
 void server_thread_controller::start()
 {
-    if (g_run) stop();
+    if (running()) stop();
     if (thread_.joinable()) thread_.join();
+    state().stopping = false;
+    auto run = std::make_shared<server_run>();
+    // Must be set before the thread starts, or its loop would end at once.
+    run->active = true;
     {
-        // Cleared before the new thread exists, or stop() would take the signal of the last run
-        // for this one's.
-        std::lock_guard lock(g_exit.lock);
-        g_exit.set = false;
-    }
-    state().stopping = false;
-    // Must be 1 before the thread starts, or its loop would end at once.
-    g_run = 1;
-    thread_ = std::thread(server_thread_main);
+        std::lock_guard lock(last_run().lock);
+        last_run().run = run;
+    }
+    thread_ = std::thread(server_thread_main, run);
 }
 
 void server_thread_controller::stop()
 {
+    const auto run = current_run();
     state().stopping = true;
-    g_run = 0;
+    run->active = false;
     {
         ipc::ipc_channel channel;
         if (channel.open(false, protocol::ipc_block_size, server_channel_name()) == ipc::open_ok) {
-            // Wakes the loop from its receive, so that it sees g_run at 0 without waiting out the
-            // slice.
+            // Wakes the loop from its receive, so that it sees its run stopped without waiting
+            // out the slice.
             ipc_message m;
             m.set_header(28, ipc_command::end_thread);
             channel.transact(m, end_command_timeout_ms);
@@ -375,11 +441,11 @@
     }
     bool ended;
     {
-        std::unique_lock lock(g_exit.lock);
+        std::unique_lock lock(run->lock);
         // The predicate also catches a thread that signalled before this wait began. The 10000 ms
-        // leave 2000 beyond the 8000 given to the device threads, for the end commands and the
-        // rest.
-        ended = g_exit.changed.wait_for(lock, milliseconds(stop_timeout_ms), [] { return g_exit.set; });
+        // leave 2000 beyond the 8000 given to the device threads and their end commands, for a
+        // request still being answered and the rest.
+        ended = run->changed.wait_for(lock, milliseconds(stop_timeout_ms), [&] { return run->ended; });
     }
     std::this_thread::sleep_for(milliseconds(100));
     if (thread_.joinable()) {
@@ -392,12 +458,13 @@
 }
 
 // Tells whether start() was called with no stop() since, not whether the thread is alive.
-bool server_thread_controller::running() const { return g_run != 0; }
+bool server_thread_controller::running() const { return current_run()->active; }
 
 bool server_thread_controller::thread_ended() const
 {
-    std::lock_guard lock(g_exit.lock);
-    return g_exit.set;
+    const auto run = current_run();
+    std::lock_guard lock(run->lock);
+    return run->ended;
 }
 
 int server_thread_controller::open_port_count() const { return server::open_port_count(); }
